The capture loop benchmarks time the scripts of a page pass, but they do not say how long a pass spends outside them, parsing and filling the memo. The first script of a pass has no figure of its own either. The 50-page run reports memory alone, so nobody can tell whether passes get slower as the memo grows. Please report the time outside the scripts and the page colour script for the single pass. For the long run, report pass, script and remaining time near its start and end, plus the slowest pass and its page. Existing figures must keep their meaning.

The single-pass benchmark already holds almost everything that is wanted. Each iteration pushes the script total into scripts and five per-kind sums into kinds, and passes holds the pass times. The reporting code then takes medians of kinds[1] to kinds[4], of passes and of scripts. The slot kinds[0] is filled like the others, yet no counter reads it. It belongs to the first script of a pass, which probably colours the page.

The time outside the scripts can be derived from the same data, because it is the pass time minus the script time of the same iteration. Today a reader has to subtract scripts_median_ms from pass_median_ms by hand. That is not the same quantity, because the two medians may come from different iterations. The subtraction has to happen per pass, and the median has to be taken afterwards.

The present code also makes that subtraction hard to add at the end. It sorts passes and scripts in place before it reads the middle element, and each vector is sorted independently. After that, index 3 of one vector no longer belongs to index 3 of the other. I therefore want a Median that takes its vector by value, so that the recorded order survives. The maximum then comes from std::max_element instead of passes.back().

A small example shows the difference. Take three passes of 400, 410 and 500 ms with script times of 380, 370 and 490 ms. The present counters give a pass median of 410 and a script median of 380, which suggests 30 ms outside the scripts. The per-pass differences are 20, 40 and 10 ms, so their median is 20 ms. The new rest_median_ms reports 20, while pass_median_ms stays 410, scripts_median_ms stays 380 and pass_max_ms stays 500.

The 50-page run needs the same pair of values after every pass. Its AfterPass callback currently acts only on the first and the last of the pages, and only to read memory. PassNs is restarted with PassStart at the first script of each pass, so it describes one pass. ScriptNs is not touched at that point. It is probably a running sum since the last Reset, which is harmless when a run consists of one pass but wrong for fifty.

With that running sum, two passes of 400 ms with 380 ms of scripts each would leave ScriptNs at 760 ms after the second pass. The subtraction would then give minus 360 ms. I zero ScriptNs where PassStart is started, so the second pass sees 380 ms and the remainder is 20 ms. The single-pass benchmark resets the browser before every measured pass, as far as I know the program, so its script figures should be unaffected.

An alternative is to leave ScriptNs alone and subtract the previous total inside the callback. That puts bookkeeping into the benchmark which the timing class can do in one statement. It would also leave PassNs and ScriptNs with different scopes, which is the trap I have just described. Giving both of them the scope of the current pass is easier to rely on.

For the long run I compare the median of the first ten passes with the median of the last ten. Comparing only pass 1 with pass 50 would be simpler and would match the memory counters. A single pass is noisy, though, and the first one probably carries warm-up costs of the engine. Ten passes at each end are enough to soften an outlier, and with fifty pages the two groups do not overlap. For ten values the median is the element at index 5 after sorting, which is the upper of the two middle ones, the same rule the present lambda follows.

I report start and end values for the pass, for the scripts and for the rest. The split matters because the two causes of a slowdown are different. A growing rest points at the parsing or the memo, whereas growing script time points at the engine or at the nesting of the passes, since the capture loop goes one level deeper per page. The slowest pass gets its time and its page number, which is its index in passes plus one because the passes are recorded in page order.

The last page is read a second time at the end of the run, so there is one pass more than there are pages. That repeat should not count towards the end of the run, since its lines are probably already in the memo and it would do less work. The callback therefore records only while Passes is at most kPages. This leaves fifty entries after a complete run, and the counters sit beside the memory counters, so I expect the existing check for an incomplete run to come before them.

The recording must not disturb the memory figures. The two vectors reserve fifty doubles each before the run starts, which is 800 bytes on the usual platforms, and they do not reallocate during it. I do not sample the memory on more pages, because reading the process tree on every pass would add work to the timed run. The existing rss and tree counters keep their names and their formulas.

This is a benchmark, so there is no fixed time to assert. What a check should pin down is that the new counters appear in both outputs and that the remaining time is not negative, which would reveal a script sum leaking from one pass into the next. It should also confirm that pass_max_page lies between 1 and 50. The opening comment of the program has to mention the pass times of the long run, because it now promises only its memory.

@@ -1,7 +1,9 @@
 // The capture loop on the real engine against the loopback directory server:
 // the time of one page pass on a 21-listing result page without its page
 // delay (the 85 synchronous scripts with the parsing and the memo between
-// them), and the resident memory of the program over a 50-page run.
+// them), and over a 50-page run the resident memory of the program and the
+// pass times near the start and near the end of the run. Both report the
+// scripts of a pass and the rest of it (the parsing and the memo) apart.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,31 @@
 
 constexpr int kScriptsPerPass = 85;
 
+// How many passes at each end of the 50-page run are compared.
+constexpr int kEndPasses = 10;
+
 long SelfResidentKb() { return ResidentKb(QStringLiteral("self")); }
+
+// The middle value; of an even count, the upper one of the middle two.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+double MedianOfFirst(const std::vector<double>& v) {
+  return Median(std::vector<double>(v.begin(), v.begin() + kEndPasses));
+}
+
+double MedianOfLast(const std::vector<double>& v) {
+  return Median(std::vector<double>(v.end() - kEndPasses, v.end()));
+}
+
+// The time each pass spends outside its scripts; both lists in pass order.
+std::vector<double> OutsideScripts(const std::vector<double>& passes, const std::vector<double>& scripts) {
+  std::vector<double> rest(passes.size());
+  std::transform(passes.begin(), passes.end(), scripts.begin(), rest.begin(), std::minus<>());
+  return rest;
+}
 
 // The capture browser, timing its synchronous scripts; AfterPass runs when
 // the last script of each page pass has answered.
@@ -33,7 +59,11 @@
   using TSuperBrowser::TSuperBrowser;
 
   QString ExecuteJavaScriptSync(const QString& AScript) override {
-    if (Calls % kScriptsPerPass == 0) PassStart.start();
+    if (Calls % kScriptsPerPass == 0) {
+      // PassNs and ScriptNs are both those of one pass.
+      PassStart.start();
+      ScriptNs = 0;
+    }
     QElapsedTimer timer;
     timer.start();
     QString result = TSuperBrowser::ExecuteJavaScriptSync(AScript);
@@ -146,19 +176,15 @@
     scripts.push_back(double(browser->ScriptNs) / 1e6);
     for (int k = 0; k < 5; ++k) kinds[k].push_back(double(browser->KindNs[k]) / 1e6);
   }
-  const auto median = [](std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["highlight_ms"] = median(kinds[1]);
-  state.counters["read_html_ms"] = median(kinds[2]);
-  state.counters["read_text_ms"] = median(kinds[3]);
-  state.counters["write_name_ms"] = median(kinds[4]);
-  std::sort(passes.begin(), passes.end());
-  std::sort(scripts.begin(), scripts.end());
-  state.counters["pass_median_ms"] = passes[passes.size() / 2];
-  state.counters["pass_max_ms"] = passes.back();
-  state.counters["scripts_median_ms"] = scripts[scripts.size() / 2];
+  state.counters["page_colour_ms"] = Median(kinds[0]);
+  state.counters["highlight_ms"] = Median(kinds[1]);
+  state.counters["read_html_ms"] = Median(kinds[2]);
+  state.counters["read_text_ms"] = Median(kinds[3]);
+  state.counters["write_name_ms"] = Median(kinds[4]);
+  state.counters["pass_median_ms"] = Median(passes);
+  state.counters["pass_max_ms"] = *std::max_element(passes.begin(), passes.end());
+  state.counters["scripts_median_ms"] = Median(scripts);
+  state.counters["rest_median_ms"] = Median(OutsideScripts(passes, scripts));
 }
 BENCHMARK(BM_PagePassScripts)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -172,7 +198,17 @@
   }
   TTimedBrowser* browser = host.Browser;
   long selfAfterFirst = 0, selfAfterLast = 0, treeAfterFirst = 0, treeAfterLast = 0;
+  // Milliseconds of each pass and of its scripts, in page order.
+  std::vector<double> passes;
+  std::vector<double> scripts;
+  passes.reserve(kPages);
+  scripts.reserve(kPages);
   browser->AfterPass = [&] {
+    // The second reading of the last page is left out.
+    if (browser->Passes <= kPages) {
+      passes.push_back(double(browser->PassNs) / 1e6);
+      scripts.push_back(double(browser->ScriptNs) / 1e6);
+    }
     if (browser->Passes == 1) {
       selfAfterFirst = SelfResidentKb();
       treeAfterFirst = TreeResidentKb();
@@ -202,6 +238,17 @@
   state.counters["rss_page50_mb"] = double(selfAfterLast) / 1024.0;
   state.counters["rss_growth_mb"] = double(selfAfterLast - selfAfterFirst) / 1024.0;
   state.counters["tree_growth_mb"] = double(treeAfterLast - treeAfterFirst) / 1024.0;
+  // Whether the passes get slower as the memo grows.
+  const std::vector<double> rest = OutsideScripts(passes, scripts);
+  state.counters["pass_start_ms"] = MedianOfFirst(passes);
+  state.counters["pass_end_ms"] = MedianOfLast(passes);
+  state.counters["scripts_start_ms"] = MedianOfFirst(scripts);
+  state.counters["scripts_end_ms"] = MedianOfLast(scripts);
+  state.counters["rest_start_ms"] = MedianOfFirst(rest);
+  state.counters["rest_end_ms"] = MedianOfLast(rest);
+  const auto slowest = std::max_element(passes.begin(), passes.end());
+  state.counters["pass_max_ms"] = *slowest;
+  state.counters["pass_max_page"] = double(slowest - passes.begin() + 1);
 }
 BENCHMARK(BM_FiftyPageRunMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
